The Preview starts and stops with hard edges. When buffering ends, the first callback plays at full level straight out of silence. When the ring then runs short, the whole block goes silent at once, although frames are still queued. Either step can be heard as a click, and repeated underruns turn into a series of clicks. Playback should fade in briefly when it resumes after buffering. On an underrun, the callback should play what the ring can still supply and fade that out before it returns to buffering. Playback between those two points should keep its level.

The callback has two states, and it changes between them abruptly. While `buffering` is set and `target` exceeds `ready`, it returns with the outputs silenced. Once the ring holds the target, the same callback goes on to resample and write a complete block at unity gain. The listener hears silence up to one frame and the full signal practically from the next.

The opposite transition is just as hard. When `ready` is below `need`, the code sets `buffering` and returns, so the device gets a block of silence directly after a block at full level. The frames still in the ring are not used for that block. They stay queued until buffering ends again, although they are exactly the continuation that could have carried the signal down smoothly.

A constant signal of 0.5 shows the underrun well. Take a callback of 512 frames at speed 1.0 with 300 frames queued. `need` is 512 + 4 = 516, so the present condition is true and all 512 output frames are zero, which is a step from 0.5 to 0 at the block boundary. With the new behaviour, 300 - 4 = 296 frames can be produced. At 48 kHz the fade takes 240 frames, so the first 56 frames stay at 0.5, the next 240 fall to about 0.002, and the remaining 216 are silent.

For the start, take the same signal in the callback that ends buffering. Today its level is reached practically at once. With a linear ramp over 240 frames, frame 0 has gain 0, frame 120 has gain 0.5 and therefore a value of about 0.25, and from frame 240 on the signal is untouched. Five milliseconds is long enough to soften the edge and short enough that nobody misses the beginning of a sound.

I keep each fade inside a single callback. A fade that spans callbacks needs a position that is carried from one to the next, plus rules for what happens when an underrun interrupts a fade-in. The cost of my choice is that a small device block shortens the fade: a 128-frame block gives a 128-frame ramp, which is about 2.7 ms at 48 kHz. That is still far gentler than a step, and no extra state has to be reset when the device restarts. The fade-in needs no new flag either, because the value of `buffering` on entry already tells whether a callback that gets past the waiting check is the first one after silence.

For the fade-out I considered letting the last output value decay without touching the ring. That would leave the queue alone, but it invents a signal and sounds like a thump on low frequencies. Using the real frames is better, and it does not lengthen the gap noticeably. The tail delays the start of the silence, and the frames it consumes delay the refill by roughly the same time, so the pause moves later and keeps about the same length.

The number of playable frames follows from the formula for `need`, solved the other way. `need` is the rounded-up product of output frames and speed, plus a margin of four. If I subtract that margin from `ready` and divide by `speed`, I get the output count whose own need fits into what is queued. The margin then appears in two places that must agree, so it deserves a named constant instead of a second literal 4. I limit the quotient to the range from 0 to `numSamples` before the cast to int, because it is negative when fewer than four frames are left.

The present condition joins two different cases, and they should not be treated alike. A need larger than `readBuffer` is not an underrun: at that ratio and block size it can recur in each callback, however full the ring is. If that case also played a tail, the Preview could emit a faded fragment per callback and sound like a buzz. I therefore separate it and keep its present result, which is silence and a return to buffering. It also has to come first, because it ensures that the number of frames copied into `readBuffer` afterwards cannot exceed its size.

When the margin is all that is left, or less, no output frame can be produced and the callback returns silent as it does now. With a handful more, the fade is compressed into those few frames. Holding back a reserve in the ring just to guarantee a full-length fade would bring underruns forward, which is a bad trade. A callback that both ends buffering and runs short would get both ramps over its playable frames. That is well defined, although the target is probably always large enough to prevent it.

The read and the resampling have to follow the reduced counts. The ring is asked for the smaller of `need` and `ready`, and the interpolators produce only the playable frames. The consumed count is still what leaves the ring, so the unread margin remains for the next start. `writeStereo` gets the same reduced count, and the rest of the block is already silent because the outputs are cleared at the top. The comment there speaks only of early returns, so it should mention a partly filled block too, and the description at the head of the file should mention both fades.

The ramps are applied to `outBuffer` with `applyGainRamp`, after resampling and before the frames are written to the device. The fade length is therefore measured in output frames at `outputRate`, and it does not depend on the engine's rate. A callback that neither starts nor runs short passes through without any gain, so steady playback keeps its level.

A test should push a constant signal, run the callback that ends buffering, and check that the output begins at zero and has risen to the input level after the fade. A second one should leave fewer frames than needed and check that the tail falls without a jump, that the rest of the block is zero, and that the following callback is silent until the ring holds the target. The native tests cover the failure flag through `hasFailed`, which this does not touch. Any existing check that expects complete silence in the underrun callback itself still has to be looked for.

@@ -4,7 +4,8 @@
  * interpolator per channel. The read speed is trimmed to keep the ring's fill near a target.
  * start() opens the device and sets enabled, which gates push(). audioDeviceAboutToStart() sizes
  * the work buffers, empties the ring and re-enters buffering. The callback then plays nothing
- * until the ring holds the target.
+ * until the ring holds the target, and fades in from there. When the ring runs short, the callback
+ * plays what the ring can still supply, fades it out and re-enters buffering.
  */
 #include "PreviewOutput.h"
 
@@ -25,6 +26,12 @@
 constexpr double integralGainPerSecond = 2.5e-4;
 // Extra frames in the target for uneven callback timing: 192 frames at 48 kHz.
 constexpr double jitterMarginSeconds = 0.004;
+// Length of the fade after buffering and before an underrun's silence: 240 frames at 48 kHz. A fade
+// stays within one callback, so a shorter block shortens it.
+constexpr double fadeSeconds = 0.005;
+// Frames asked of the ring beyond the rounded-up read length, so that the interpolators do not run
+// out of input.
+constexpr int readMargin = 4;
 } // namespace
 
 PreviewOutput::PreviewOutput()
@@ -183,7 +190,8 @@
                                                       float* const* outputChannelData, int numOutputChannels,
                                                       int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
-    // Silencing first means every early return below plays silence.
+    // Silencing first means every early return below plays silence, and so does the rest of a block
+    // that the ring can only partly fill.
     DeviceChannels::clearOutputs (outputChannelData, numOutputChannels, 0, numSamples);
 
     // A block longer than outBuffer, sized in audioDeviceAboutToStart, is left silent.
@@ -197,6 +205,10 @@
     auto ready = fifo.getNumReady();
     const auto target = numSamples * ratio + maxPushBlock.load (std::memory_order_relaxed)
                         + rateIn * jitterMarginSeconds;
+
+    // Past the wait below, this is true only in the callback that ends buffering, whose first frames
+    // follow silence.
+    const auto fadesIn = buffering;
 
     if (buffering)
     {
@@ -232,20 +244,39 @@
     const auto speed = ratio * (1.0 + correction);
 
     // Example: 512 frames at speed 1.001 need ceil(512.512) + 4 = 517 frames.
-    const auto need = (int) std::ceil (numSamples * speed) + 4;
-
-    if (ready < need || need > readBuffer.getNumSamples())
-    {
-        // An underrun, or a need larger than readBuffer, sends the player back to waiting for the
-        // full target.
+    const auto need = (int) std::ceil (numSamples * speed) + readMargin;
+
+    if (need > readBuffer.getNumSamples())
+    {
+        // No fill of the ring helps against a need larger than readBuffer, so the block stays silent
+        // rather than playing a faded fragment in every callback.
         buffering = true;
         return;
     }
+
+    // On an underrun the frames still in the ring are played and faded out, and the player goes back
+    // to waiting for the full target.
+    const auto fadesOut = ready < need;
+    auto numToPlay = numSamples;
+
+    if (fadesOut)
+    {
+        buffering = true;
+
+        // Example: 300 frames left at speed 1.0 give 296 frames of output. The limit comes before the
+        // cast, since the quotient is negative when less than the margin is left.
+        numToPlay = (int) juce::jlimit (0.0, (double) numSamples, (ready - readMargin) / speed);
+
+        if (numToPlay == 0)
+            return;
+    }
+
+    const auto numToRead = juce::jmin (need, ready);
 
     int start1, size1, start2, size2;
     // The frames are copied out first, so each interpolator reads one contiguous block even where
     // the ring wraps.
-    fifo.prepareToRead (need, start1, size1, start2, size2);
+    fifo.prepareToRead (numToRead, start1, size1, start2, size2);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -262,11 +293,20 @@
     // count; the last one is kept.
     for (int ch = 0; ch < 2; ++ch)
         consumed = interpolators[ch].process (speed, readBuffer.getReadPointer (ch), outBuffer.getWritePointer (ch),
-                                              numSamples, need, 0);
-
-    // Only consumed frames leave the ring; the rest of need stays for the next callback.
-    fifo.finishedRead (juce::jmin (need, consumed));
+                                              numToPlay, numToRead, 0);
+
+    // Only consumed frames leave the ring; the rest of numToRead stays for the next callback.
+    fifo.finishedRead (juce::jmin (numToRead, consumed));
+
+    const auto fadeLength = juce::jmin (numToPlay, juce::roundToInt (outputRate * fadeSeconds));
+
+    if (fadesIn)
+        outBuffer.applyGainRamp (0, fadeLength, 0.0f, 1.0f);
+
+    // The fade-out ends at the last frame played, where the silence begins.
+    if (fadesOut)
+        outBuffer.applyGainRamp (numToPlay - fadeLength, fadeLength, 1.0f, 0.0f);
 
     DeviceChannels::writeStereo (outputChannelData, numOutputChannels, 0, outBuffer.getReadPointer (0),
-                                 outBuffer.getReadPointer (1), numSamples);
-}
+                                 outBuffer.getReadPointer (1), numToPlay);
+}
